The overlay tests check several rules on one side only. No case stands at a full minute or a full hour, barBeatText meets a tempo other than 120 at a single time, and the overlay's lines are never compared for a show that is playing again after a good reload. The show's own font is not tried with bytes that neither font knows, and one width stands for the character count. Please add cases on both sides of these limits, so that a rounding or off-by-one slip fails a test. The existing checks stay, and the program does not change.

The functions under test turn numbers into short texts, and their likely mistakes sit where a number rolls over. A field that is not padded, a beat that starts a millisecond late or a list cut one entry too early would all look nearly right on screen. The present checks already follow this idea for a beat and a bar, with 499/500 and 1999/2000. I want to apply the same treatment to the other limits in these tests.

In the clock table, the times jump from 2000 to 62345 and then to 3723456 ms. The last two prove that minutes appear and run past 60, but neither sits at a rollover. A clockText that printed "0:60.000" at exactly 60000 ms could still pass. I therefore add 59999 and 60000, and 3599999 and 3600000. I also add 7 ms, because "0:00.007" needs two leading zeros in the milliseconds, whereas the smallest nonzero time in the table so far is 499.

The same rows feed barBeatText at 120 beats a minute, so each needs its bar and beat. At 59999 ms, 119 whole beats have passed, which is 29 bars and 3 beats, giving "bar 30 beat 4". One millisecond later 120 beats have passed and the text is "bar 31 beat 1". The hour pair works the same way: 7199 beats give "bar 1800 beat 4" and 7200 give "bar 1801 beat 1". These rows fit the existing loop, so the table needs no new machinery.

The other tempo is harder to trust today. The only check is 1000 ms at 90, which is 1.5 beats in and therefore far from any boundary. At 90 a beat lasts 666.67 ms, so a beat length rounded to whole milliseconds would go unnoticed there. I pin 666 against 667, which are 0.999 and 1.0005 beats, and 2666 against 2667, which are 3.999 and 4.0005 beats. The first pair must change from beat 1 to beat 2, and the second from bar 1 beat 4 to bar 2 beat 1.

barBeatText takes its tempo as a double, so a fractional tempo deserves a case too. At 127.5 and 8001 ms, 17.002 beats have passed, which is "bar 5 beat 2". If the tempo were cut to 127, only 16.935 beats would have passed and the text would say beat 1. I choose 8001 rather than 8000 because 8000 lands exactly on the beat, and the test should not depend on how the last bit of a floating-point product rounds. These cases vary both time and tempo, so they get a small table of their own instead of a tempo column in the first one.

For the full overlay, the existing comparison with expected is strong but covers one set of facts. I reuse it by copying facts and changing a few fields. Loop points set in ascending order must give the same lines as the reversed ones, and exactly two findings must give the same lines as three, since two is the limit. With one finding, the second finding line disappears while the count line keeps its totals, because the counts are separate fields of OverlayFacts.

The third variation is a show that plays again after a good reload. Its failure list is empty and keptLastGood is false, so only the first six of the expected lines should remain. The state line changes to "playing", and I set the rate to 59.4 so that it reads "59 fps". Together with 59.6, which reads as 60, this tells rounding to the nearest number from always rounding up or down. I build the wanted lines from expected, since a second full list would repeat the same strings and could drift from the first.

I considered covering a failed first load and a lone loop start as well. The header describes both situations but does not give their wording, so a check would rest on a text that I guessed. I leave them out. The check line is safer ground: two errors beside one warning give "check: 2 errors, 1 warning", which uses the plural and the singular together. Likewise a single running scene should read "scenes: 5", with no comma, next to the existing "scenes: none".

In the font test, the two-letter font is tried with characters that either it or the stock font knows. fontFor should also return nullptr when a show font is present and neither font knows the byte. I check 0x1F and 0x7F, which bracket printable ASCII, then 0x80, 0xE9 and 0xFF, each with and without the show's font. The header says that control bytes and bytes above ASCII are known to neither font, so these expectations follow from its contract. I also check that all ten digits fall back to the stock font, as the clock would be useless without them.

For widths, 10.5 advances giving 10 characters leaves nearest-number rounding only narrowly covered and says nothing about small windows. I add 9.9 advances, which must hold 9 characters, and 10.1, which must hold 10. Half an advance holds none, 1.5 holds one and 80.5 holds 80. I express these as multiples of advance(), as the present check does, so they do not depend on the stock font's proportions. I avoid whole multiples, because multiplying and then dividing floats could land just below the integer.

Nothing outside the tests has to change, and the present assertions all stay. Failure output matters with table-driven cases, so the new loops print the value they were checking, such as the time with its tempo, the byte or the number of advances. The local structs follow the way Case is already declared inside its test. Everything that I call is either used in these tests already or belongs to std::vector.

@@ -18,12 +18,31 @@
         {500, "0:00.500", "bar 1 beat 2"},   {1999, "0:01.999", "bar 1 beat 4"},
         {2000, "0:02.000", "bar 2 beat 1"},  {62345, "1:02.345", "bar 32 beat 1"},
         {3723456, "62:03.456", "bar 1862 beat 3"},
+        // Milliseconds keep their leading zeros; then both sides of a full minute and a full hour.
+        {7, "0:00.007", "bar 1 beat 1"},
+        {59999, "0:59.999", "bar 30 beat 4"},        {60000, "1:00.000", "bar 31 beat 1"},
+        {3599999, "59:59.999", "bar 1800 beat 4"},   {3600000, "60:00.000", "bar 1801 beat 1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(clockText(c.ms), c.clock);
         EXPECT_EQ(barBeatText(c.ms, 120), c.beats) << c.ms;
     }
     EXPECT_EQ(barBeatText(1000, 90), "bar 1 beat 2");  // 1.5 beats in
+    struct TempoCase {
+        int ms;
+        double bpm;
+        const char* beats;
+    };
+    // At 90 a beat lasts 666.67 ms, so a beat or a bar can begin between two whole milliseconds.
+    const TempoCase tempoCases[] = {
+        {666, 90, "bar 1 beat 1"},  {667, 90, "bar 1 beat 2"},
+        {2666, 90, "bar 1 beat 4"}, {2667, 90, "bar 2 beat 1"},
+        // 17.002 beats in. With the tempo cut to 127 it would still be beat 1.
+        {8001, 127.5, "bar 5 beat 2"},
+    };
+    for (const TempoCase& c : tempoCases) {
+        EXPECT_EQ(barBeatText(c.ms, c.bpm), c.beats) << c.ms << " ms at " << c.bpm;
+    }
     EXPECT_EQ(sceneLabel(3, "world"), "3 world");
     // The name "not set" counts as no name, leaving just the number.
     EXPECT_EQ(sceneLabel(4, "not set"), "4");
@@ -60,11 +79,39 @@
     };
     EXPECT_EQ(overlayLines(facts), expected);
 
+    // Loop points set in ascending order read the same as the reversed ones above, and exactly two
+    // findings show the same lines as three.
+    OverlayFacts same = facts;
+    same.loop.in = 32000;
+    same.loop.out = 48000;
+    same.findings.pop_back();
+    EXPECT_EQ(overlayLines(same), expected);
+
+    // With one finding its line stands alone; the count line keeps the totals it is given.
+    OverlayFacts fewer = same;
+    fewer.findings.pop_back();
+    std::vector<OverlayLine> shorter = expected;
+    shorter.erase(shorter.begin() + 5);
+    EXPECT_EQ(overlayLines(fewer), shorter);
+
+    // Playing again after a good reload: the two failure lines are gone.
+    OverlayFacts playing = facts;
+    playing.paused = false;
+    playing.framesPerSecond = 59.4f;  // the 59.6 above reads as 60
+    playing.failure.clear();
+    playing.keptLastGood = false;
+    std::vector<OverlayLine> recovered(expected.begin(), expected.begin() + 6);
+    recovered[0].text = "0:57.123  playing  bar 29 beat 3  59 fps";
+    EXPECT_EQ(overlayLines(playing), recovered);
+
     OverlayFacts one;
     one.warningCount = 1;
     // Index 3 is the check line, after the state, scenes and loop lines. An error count of zero is
     // left out, and a single warning takes the singular.
     EXPECT_EQ(overlayLines(one)[3].text, "check: 1 warning");
+    // Each count takes its own singular or plural.
+    one.errorCount = 2;
+    EXPECT_EQ(overlayLines(one)[3].text, "check: 2 errors, 1 warning");
 
     // With no tempo the bar and beat are left out, and a lone end point is shown as such instead
     // of as a loop.
@@ -77,6 +124,9 @@
     EXPECT_EQ(plain[1].text, "scenes: none");
     EXPECT_EQ(plain[2].text, "loop end 0:01.000");
     EXPECT_EQ(plain[3].text, "check: no findings");
+    // A single scene stands without a comma.
+    quiet.runningScenes = {"5"};
+    EXPECT_EQ(overlayLines(quiet)[1].text, "scenes: 5");
 }
 
 TEST(OverlayText, CharactersTheShowsFontLacksComeFromTheBuiltInStockFont) {
@@ -95,8 +145,24 @@
     EXPECT_EQ(text.fontFor('B', &two), &two);
     EXPECT_EQ(text.fontFor('C', &two), &text.stockFont());
     EXPECT_EQ(text.fontFor(':', &two), &text.stockFont());
+    // The clock needs all ten digits, which this font lacks.
+    for (int c = '0'; c <= '9'; ++c) EXPECT_EQ(text.fontFor(static_cast<unsigned char>(c), &two), &text.stockFont()) << c;
+    // Bytes on either side of printable ASCII and above it have no font, with or without the show's.
+    for (const int c : {0x1F, 0x7F, 0x80, 0xE9, 0xFF}) {
+        EXPECT_EQ(text.fontFor(static_cast<unsigned char>(c), nullptr), nullptr) << c;
+        EXPECT_EQ(text.fontFor(static_cast<unsigned char>(c), &two), nullptr) << c;
+    }
     EXPECT_GT(text.advance(), 5.0f);
     // Half a character of spare width does not count, so 10.5 advances hold 10 whatever the
     // advance is.
     EXPECT_EQ(text.charactersIn(text.advance() * 10.5f), 10);
+    // Nor do nine tenths of one, and less than one advance holds no character.
+    struct WidthCase {
+        float advances;
+        int characters;
+    };
+    const WidthCase widths[] = {{0.5f, 0}, {1.5f, 1}, {9.9f, 9}, {10.1f, 10}, {80.5f, 80}};
+    for (const WidthCase& w : widths) {
+        EXPECT_EQ(text.charactersIn(text.advance() * w.advances), w.characters) << w.advances;
+    }
 }
